When a storage request is refused because of its bucket or object name, the error message repeats the offending text but not what is wrong with it. A malformed percent escape, a missing name, an overlong name and a ".." segment all read alike, so client developers have to guess which rule they broke. Make these messages end with the reason for the refusal. When an object path is sent to an operation that takes only a bucket, the message should also quote the unexpected text. Keep the HTTP status, status code and error identifier as they are, and the existing wording in front.

bucketAndName is where the bucket and the object name are decoded and checked, so it already knows why it refuses a path. The trouble is that it throws this knowledge away. The name check is the single condition `!name || checkObjectName(*name)`, and both halves lead to the same invalidKey call, which receives only the text of the name. checkObjectName returns an optional NameProblem, but the present code uses it as if it were a boolean.

One pair of names shows the cost. For the raw name "50%.png", percentDecode fails because '%' is not followed by two hexadecimal digits, so the code passes the raw text "50%.png" to invalidKey. For the raw name "50%25.png", decoding succeeds and gives "50%.png", which checkObjectName refuses because '%' is a forbidden character. The code then passes the decoded text, which is again "50%.png". The two clients made different mistakes, yet they get exactly the same message. With the reason attached, the first message ends in "(a '%' is not followed by two hexadecimal digits)" and the second in "(it contains '?', '#', '%' or a backslash)". The first client has to fix its encoding, whereas the second has to pick another name.

A missing name is just as unhelpful. A POST to "/storage/v1/object/photos" has no slash after the bucket, so the raw name is empty, and invalidKey is called with an empty string. The client sees a complaint about a key with nothing after it. With the change, the same request ends in "(the object name is missing)", which points straight at the path. A trailing slash, as in "photos/", also leaves the name empty and gets the same reason, which is right because the remedy is the same.

The bucket check has the same shape. A failed decode and an invalid id share one return, and isValidBucketId answers only yes or no. I can still tell three situations apart from the decoded optional: it holds nothing, it holds an empty string, or it holds text that breaks the id rule. In the third case I state the whole rule instead of the exact violation. For the raw bucket "my%20photos", the decoded text "my photos" is still what gets reported, now followed by the allowed length and characters, and that is enough to spot the space. Finding the precise fault would mean repeating the logic of isValidBucketId here, and the two copies could drift apart.

The bucket-only refusal already explains itself in words, but it does not say what it objected to. For a list request on "photos/x", the message now goes on with the quoted "x" and says that it follows the bucket. I quote the remaining text undecoded, because at that point nothing has decoded or validated it, and the client recognises what it sent. A lone trailing slash is still accepted, since the condition around that return stays as it is.

I considered building new StorageError values with their own messages in this function. That would duplicate the status, status code and error identifier that invalidKey, invalidBucketName and invalidRequest choose, and those values matter to clients: the service puts the status that names the problem in the body's `statusCode`, and clients read it from there. Taking the finished error and appending to its message leaves the other three fields untouched. The small helper withReason does only that, so the three kinds of refusal share one format.

Another option is to give invalidKey a second parameter for the reason. It is declared for the whole storage code, and it probably has callers that have no NameProblem to hand, so I prefer to keep the wording beside the check that produces it. Appending also means that a client which looks for the start of today's message still finds it. A client that compares the entire message would notice the longer text, but that difference is the purpose of the change.

The mapping from NameProblem to words is a switch over the enumerators without a default label. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point at this switch. A general sentence after the switch keeps the function well defined until then. For TooLong, I build the text from kMaxObjectNameBytes, so the message follows the limit if it ever moves. That is why nameReason returns a std::string, while bucketReason can return a std::string_view onto literals.

Lifetimes deserve a short look, because withReason takes its reason as a std::string_view and nameReason returns a temporary. The temporary lives until the end of the full return expression, and withReason copies the characters into the message before that, so nothing dangles. The same holds for the string that is assembled for the bucket-only refusal.

Splitting the name condition into two steps does not alter which names are accepted. An undecodable name is still refused first, with its raw text, and a decoded name still goes through checkObjectName exactly once. Only then is it moved into target.name. The order of checks also stays the same, so a path with both a bad bucket and a bad name still complains about the bucket.

There is one cosmetic wart. invalidKey and invalidBucketName probably put the offending text at the end of their message, so an empty name or bucket leaves a gap before the opening bracket. I accept that, because special wording for the empty case would break the common format for very little gain. I should also check whether any existing test compares one of these messages in full; a comparison of the status code or the error identifier is unaffected.

A test should pin the endings of the messages rather than their full text, together with an unchanged `error` and `statusCode`. The most valuable cases are "50%.png" against "50%25.png", which must now differ, and a path without a name. A bucket with an encoded space, an empty bucket and a list request on "photos/x" cover the remaining returns. One case per NameProblem would also keep the wording honest, and an accepted path such as "photos/a/b.png" should still yield a Target with the name "a/b.png".

@@ -3,8 +3,8 @@
  * operation, the bucket and the object name, or else into a StorageError ready to send.
  * parseTarget reads the keyword segment after the prefix and picks the operation from that keyword
  * and the method. It then hands the rest of the path to bucketAndName, which percent-decodes and
- * validates the bucket and the name. queryParameter is separate and pulls one form-decoded value
- * out of a query string.
+ * validates the bucket and the name; a refusal there ends its message with the reason.
+ * queryParameter is separate and pulls one form-decoded value out of a query string.
  */
 #include "storage/storage_target.h"
 
@@ -18,6 +18,9 @@
 using boost::beast::http::verb;
 
 constexpr std::string_view kPrefix = "/storage/v1/object/";
+
+// The reason given when percentDecode yields nothing, for a bucket and for a name alike.
+constexpr std::string_view kMalformedEscape = "a '%' is not followed by two hexadecimal digits";
 
 // The message joins the method and path, e.g. GET and "/x" give "Route GET:/x not found".
 StorageError routeNotFound(verb method, std::string_view path)
@@ -27,7 +30,55 @@
                             + std::string(path) + " not found"};
 }
 
+// Appends the reason in brackets to the message. The statuses and the error identifier stay as
+// they are, because clients read those.
+StorageError withReason(StorageError error, std::string_view reason)
+{
+    error.message += " (";
+    error.message += reason;
+    error.message += ')';
+    return error;
+}
+
+// Why checkObjectName refused a name, worded to follow that name in a message.
+std::string nameReason(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return "the object name is missing";
+    case NameProblem::TooLong:
+        return "it is longer than " + std::to_string(kMaxObjectNameBytes) + " bytes";
+    case NameProblem::LeadingSlash:
+        return "it starts with a slash";
+    case NameProblem::EmptySegment:
+        return "it has an empty path segment";
+    case NameProblem::DotSegment:
+        return "it has a \".\" or \"..\" path segment";
+    case NameProblem::ForbiddenCharacter:
+        return "it contains '?', '#', '%' or a backslash";
+    case NameProblem::ControlCharacter:
+        return "it contains a control character";
+    case NameProblem::InvalidUtf8:
+        return "it is not valid UTF-8";
+    }
+    return "it is not an allowed object name";
+}
+
+// Why a bucket was refused; `bucket` is the result of decoding it. isValidBucketId does not say
+// which part of its rule failed, so the last case states the whole rule.
+std::string_view bucketReason(const std::optional<std::string> &bucket)
+{
+    if (!bucket) {
+        return kMalformedEscape;
+    }
+    if (bucket->empty()) {
+        return "the bucket is missing";
+    }
+    return "a bucket id is 1 to 100 ASCII letters, digits, '.', '_' or '-', and not \".\" or \"..\"";
+}
+
 // Splits "<bucket>[/<name>]" and checks both parts; `needsName` says whether a name must follow.
+// Each refusal carries its reason at the end of the message.
 std::variant<Target, StorageError> bucketAndName(std::string_view rest, Operation operation,
                                                  bool needsName)
 {
@@ -38,7 +89,8 @@
     auto bucket = percentDecode(rawBucket);
     if (!bucket || !isValidBucketId(*bucket)) {
         // When decoding fails the raw text is reported; otherwise the decoded text is.
-        return invalidBucketName(bucket ? *bucket : std::string(rawBucket));
+        return withReason(invalidBucketName(bucket ? *bucket : std::string(rawBucket)),
+                          bucketReason(bucket));
     }
     Target target;
     target.operation = operation;
@@ -46,7 +98,10 @@
     if (!needsName) {
         // A bucket-only operation accepts "photos" and "photos/" but refuses "photos/x".
         if (slash != std::string_view::npos && slash + 1 < rest.size()) {
-            return invalidRequest("This operation takes a bucket, not an object");
+            // The extra text is quoted as it was sent, since it is neither decoded nor checked.
+            return withReason(invalidRequest("This operation takes a bucket, not an object"),
+                              "\"" + std::string(rest.substr(slash + 1))
+                                  + "\" follows the bucket");
         }
         return target;
     }
@@ -54,9 +109,13 @@
     const auto rawName
         = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     auto name = percentDecode(rawName);
-    // checkObjectName yields something truthy when it refuses the name.
-    if (!name || checkObjectName(*name)) {
-        return invalidKey(name ? *name : std::string(rawName));
+    if (!name) {
+        // There is no decoded text to report, so the raw text stands in for it.
+        return withReason(invalidKey(rawName), kMalformedEscape);
+    }
+    // checkObjectName yields the problem when it refuses the name, and nothing otherwise.
+    if (const auto problem = checkObjectName(*name)) {
+        return withReason(invalidKey(*name), nameReason(*problem));
     }
     target.name = std::move(*name);
     return target;
